The tests for the Modify Feed Settings dialog spell out the same steps each time they open a modal dialog. They queue an action on a plain QDialog, cast it when they need the real type, and then make the call that opens the dialog. The steps appear for Modify with OK, Modify with Cancel, and the Scrape button. The repetition hides what each test varies, and queuing and opening can drift apart. Please have these steps stated once per dialog, so that each test shows only what it does in the dialog. All present checks must stay.

Two modal dialogs are driven from these tests, and both follow one pattern. A test first calls WithNextModal with a lambda that takes a QDialog&, and then makes the call that opens the dialog. For the feed settings, that call is CFeedSettingsDlg::Modify; for the scrape list, it is a click on ScrapeButton(). The order matters, because the opening call probably does not return until the dialog is closed, so the action has to be queued before it.

The clearest repetition is in the two local modify lambdas. One types a title and a schedule, and the other records the folder shown and types a new one. Around that difference, both contain the same WithNextModal call, the same static_cast to CFeedSettingsDlg&, the same accept() and the same return of Modify with a null parent. The Cancel case repeats the sequence once more with reject(). Its two comments also overlap: both describe what Cancel does and say that a missing feed opens no dialog.

The scrape cases have the same shape in a smaller form. Three places queue an action and then click the button. Only the one that types "Volume~vol;Price" casts to CScrapeSettingsDlg&, since the other two only accept or reject. In each place the queued action and the click are separate statements. If another statement that opens a dialog came between them, the action would run on the wrong dialog, and the cast would not notice.

I want one helper per dialog, next to WithNextModal. ModifyWith takes the engine, the feed id and an action on CFeedSettingsDlg&, and returns what Modify returns. ScrapeWith takes the open settings dialog and an action on CScrapeSettingsDlg&, and clicks the button itself. Each keeps its cast beside the call that opens that dialog type, which is the one place where the cast can be justified. A single template over the dialog type would still need a second callable for the opening step, so the call sites would gain little.

I leave accept() and reject() to the action instead of putting accept() into the helpers. That way OK and Cancel share one path, and the reader sees in the test how the dialog is closed. The cost is that an action which forgets to close its dialog would leave the test waiting, so the comment on each helper says that the action has to close it. The local modify lambdas also stay, because they give their tests a short call that names only the field values.

Two concrete inputs show that nothing changes. At present, modify("", "1 day") sets both fields, accepts and returns Modify's result, and the test then expects the period "1 day". With ModifyWith the same two SetText calls and the same accept() run in the same order, so the result is again true and the period "1 day". Likewise, modify(" World / Europe ") still records the folder text before replacing it, so shown is still News & "Views" when it is compared.

The check with feed id 99 should keep calling Modify directly. No dialog opens there, so an action queued for it would have nothing to act on and might still be pending when a later dialog comes up. Lifetime needs a thought as well: the helpers copy the action into the queued lambda instead of holding a reference to their parameter. The actions inside the modify lambdas still capture the string arguments by reference, as they do today, and those arguments live until Modify returns.

No new test is needed, because the existing cases exercise both helpers with OK and with Cancel. What has to hold is that every current check remains with its expected value: ScrapeChanged() true after the accepted lists and false after the rejected one, and Modify false after Cancel and for id 99. The two overlapping comments in the Cancel case become one that says both things. The helpers are used only by these tests, so nothing outside them is affected.

@@ -54,6 +54,20 @@
   QTimer::singleShot(0, [action] {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) action(*dialog);
   });
+}
+
+// Runs Modify on the feed, and action on the dialog that it opens; action has to close the dialog.
+// Returns what Modify returns.
+bool ModifyWith(vrel::NewsEngine& engine, int feedId, const std::function<void(CFeedSettingsDlg&)>& action) {
+  WithNextModal([action](QDialog& dialog) { action(static_cast<CFeedSettingsDlg&>(dialog)); });
+  return CFeedSettingsDlg::Modify(engine, feedId, nullptr);
+}
+
+// Clicks the Scrape button of settings, and runs action on the Scrape Settings dialog that it
+// opens; action has to close that dialog.
+void ScrapeWith(CFeedSettingsDlg& settings, const std::function<void(CScrapeSettingsDlg&)>& action) {
+  WithNextModal([action](QDialog& dialog) { action(static_cast<CScrapeSettingsDlg&>(dialog)); });
+  settings.ScrapeButton()->click();
 }
 
 std::string FeedAttribute(vrel::NewsEngine& engine, int feedId, const char* name) {
@@ -129,8 +143,7 @@
     // joined by ";\r\n".
     QCOMPARE(list, std::string("Last\\;Trade~lasttrade;\r\nVol\\~ume~volume;\r\nC:\\\\dir~path"));
     const std::string summary = dialog.Summary()->Text();
-    WithNextModal([](QDialog& scrape) { scrape.accept(); });
-    dialog.ScrapeButton()->click();
+    ScrapeWith(dialog, [](CScrapeSettingsDlg& scrape) { scrape.accept(); });
     // Accepting counts as a change even when the text is the same; the list and summary still come
     // back unchanged.
     QVERIFY(dialog.ScrapeChanged());
@@ -140,11 +153,10 @@
 
   void aNewScrapeListReplacesTheItems() {
     CFeedSettingsDlg dialog(Doc(kNewFeed));
-    WithNextModal([](QDialog& scrape) {
-      static_cast<CScrapeSettingsDlg&>(scrape).Edit()->SetText("Volume~vol;Price");
+    ScrapeWith(dialog, [](CScrapeSettingsDlg& scrape) {
+      scrape.Edit()->SetText("Volume~vol;Price");
       scrape.accept();
     });
-    dialog.ScrapeButton()->click();
     QVERIFY(dialog.ScrapeChanged());
     // An entry without a name is given "item", so "Price" becomes "Price~item".
     QCOMPARE(dialog.ScrapeText(), std::string("Volume~vol;\r\nPrice~item"));
@@ -153,8 +165,7 @@
 
     // Cancel changes nothing.
     CFeedSettingsDlg other(Doc(kPageFeed));
-    WithNextModal([](QDialog& scrape) { scrape.reject(); });
-    other.ScrapeButton()->click();
+    ScrapeWith(other, [](CScrapeSettingsDlg& scrape) { scrape.reject(); });
     QVERIFY(!other.ScrapeChanged());
   }
 
@@ -167,13 +178,11 @@
     const std::string title = FeedAttribute(ui.engine, feed, "title");
     QVERIFY(!title.empty());
     auto modify = [&](const std::string& newTitle, const std::string& schedule) {
-      WithNextModal([&](QDialog& dialog) {
-        auto& settings = static_cast<CFeedSettingsDlg&>(dialog);
+      return ModifyWith(ui.engine, feed, [&](CFeedSettingsDlg& settings) {
         settings.TitleEdit()->SetText(newTitle);
         settings.ScheduleEdit()->SetText(schedule);
         settings.accept();
       });
-      return CFeedSettingsDlg::Modify(ui.engine, feed, nullptr);
     };
     QVERIFY(modify("", "1 day"));
     QCOMPARE(FeedAttribute(ui.engine, feed, "period"), std::string("1 day"));
@@ -185,10 +194,9 @@
     QVERIFY(modify("My Feed", "soon"));
     QCOMPARE(FeedAttribute(ui.engine, feed, "title"), std::string("My Feed"));
 
-    // Cancel applies nothing; a feed that is gone opens no dialog.
-    WithNextModal([](QDialog& dialog) { dialog.reject(); });
-    // Cancel makes Modify return false; an unknown feed id does too, and no dialog opens.
-    QVERIFY(!CFeedSettingsDlg::Modify(ui.engine, feed, nullptr));
+    // Cancel applies nothing, so Modify returns false; for an unknown feed id it does too, and no
+    // dialog opens.
+    QVERIFY(!ModifyWith(ui.engine, feed, [](CFeedSettingsDlg& settings) { settings.reject(); }));
     QVERIFY(!CFeedSettingsDlg::Modify(ui.engine, 99, nullptr));
   }
 
@@ -199,13 +207,11 @@
     QVERIFY(ApplyFeedSettings(ui.engine, feed, {"", "", false, "", "News & \"Views\""}));
     std::string shown;
     auto modify = [&](const std::string& folder) {
-      WithNextModal([&](QDialog& dialog) {
-        auto& settings = static_cast<CFeedSettingsDlg&>(dialog);
+      return ModifyWith(ui.engine, feed, [&](CFeedSettingsDlg& settings) {
         shown = settings.FolderEdit()->Text();
         settings.FolderEdit()->SetText(folder);
         settings.accept();
       });
-      return CFeedSettingsDlg::Modify(ui.engine, feed, nullptr);
     };
     QVERIFY(modify(" World / Europe "));
     QCOMPARE(shown, std::string("News & \"Views\""));
